Some off-track tests pass even when the code under test does nothing. The road row just short of the right edge band starts with the flag already clear, and the weaker-bike check expects exactly the power and limit it has just set. Make these checks fail if the probe or the rule stops acting. Also cover the left side, both starting flags in free ride, and a weaker bike leaving the off-track state.

Two checks in these tests cannot tell a working rule from one that never runs. The row at lateral share 0.7 outside free ride has `before` false and `expected` false, so a `Probe()` that returns without touching `outoftrack` satisfies it. The weaker-bike section sets `enginePower` to 5 and `forwardSpeedLimit` to 60, raises `outoftrack`, and then expects 5 and 60. If the rule ignored the second time off the track, those two assertions would still hold.

For the table, I start the 0.7 row with the flag set. That share puts the texture coordinate at about 0.85, short of the 0.9 limit, so the probe has to clear the flag. With the present row, an inactive probe gives false and passes; with `before` true it leaves true and fails. The left side has only rows inside the band, so a left band that is too wide goes unnoticed. A row at -0.7, with a coordinate of about 0.15, pins that side. I also reword the label, because "inside the band" reads as if the point lay in the band. Running every row from both flag values would be more thorough, but free ride would then need a separate kind of expectation, and a few rows are easier to read.

In free ride the probe leaves the flag alone on the road, so equal `before` and `expected` values are correct there. However, the edge band is tried only with a clear flag and the middle only with a set one. Code that always cleared the flag at the edge, or always set it in the middle, would pass. I add the opposite starting value for each. Mud is different, since it counts as off the track in free ride too, and its rows already start clear and expect true.

For the weaker bike, I record the speed before the second entry, then require `holdingBikeBack()` and a speed below 0.8 of the recorded one. The rule divides speed by about 1.5, so 15 m/s should become about 10 m/s, well under the 12 m/s bound. An inactive rule would leave roughly 15 m/s and fail. I prefer this loose bound to a close match because the wheels and engine also act during the step, and the purpose is only to show that a cut happens. The existing assertions on 5 and 60 stay and now have proof beside them that the rule is active.

The same section never leaves the off-track state, so stale remembered values would go unnoticed. If the rule kept 30 and 170 from the first time, a bike set to 5 and 60 would come back stronger. I set `enginePower` to 0 while the bike is held, so restoring 5 requires a real write, and then expect 5 and 60 with `holdingBikeBack()` false. I also check that the speed stays above 0.9 of its held value, because leaving must not cut it again. These expectations follow from the controller's rule of cutting on entry and giving back what was remembered on leaving, so only the tests need to change.

@@ -58,12 +58,17 @@
         bool freeRide, before, expected;
     };
     const Case cases[] = {
+        // Where the probe decides, the flag starts opposite to what is expected: a probe that does
+        // nothing fails. Where free ride leaves the flag alone, both starting values are tried.
         {"the middle of the road", 100, 0.0f, false, true, false},
-        {"inside the band on the right", 100, 0.7f, false, false, false},
+        {"just short of the band on the right", 100, 0.7f, false, true, false},
+        {"just short of the band on the left", 100, -0.7f, false, true, false},
         {"the band at the right edge", 100, 0.9f, false, false, true},
         {"the band at the left edge", 100, -0.9f, false, false, true},
         {"the band at the left edge further on", 900, -0.92f, false, false, true},
         {"the edge band in free ride leaves the flag clear", 100, 0.9f, true, false, false},
+        {"the edge band in free ride leaves the flag set", 100, 0.9f, true, true, true},
+        {"the road's middle in free ride leaves the flag clear", 100, 0.0f, true, false, false},
         {"the road's middle in free ride leaves the flag set", 100, 0.0f, true, true, true},
         {"mud", 300, 0.0f, false, false, true},
         {"mud in free ride too", 300, 0.0f, true, false, true},
@@ -126,11 +131,24 @@
     EXPECT_FLOAT_EQ(bike->enginePower, 30);
     EXPECT_FLOAT_EQ(bike->forwardSpeedLimit, 170);
 
-    // A bike already weaker than the limits is not made stronger by them.
+    // A bike already weaker than the limits is slowed and held too, but not made stronger by them.
     bike->enginePower = 5;
     bike->forwardSpeedLimit = 60;
+    const float beforeSecondCut = glm::length(body->velocity());
     rule->outoftrack = true;
     steps(1);
+    EXPECT_TRUE(rule->holdingBikeBack());
+    const float afterSecondCut = glm::length(body->velocity());
+    EXPECT_LT(afterSecondCut, beforeSecondCut * 0.8f) << "entering again cuts again";
+    EXPECT_FLOAT_EQ(bike->enginePower, 5);
+    EXPECT_FLOAT_EQ(bike->forwardSpeedLimit, 60);
+
+    // Leaving gives back this time's values, not those remembered the first time.
+    bike->enginePower = 0;
+    rule->outoftrack = false;
+    steps(1);
+    EXPECT_FALSE(rule->holdingBikeBack());
+    EXPECT_GT(glm::length(body->velocity()), afterSecondCut * 0.9f) << "leaving does not cut the speed";
     EXPECT_FLOAT_EQ(bike->enginePower, 5);
     EXPECT_FLOAT_EQ(bike->forwardSpeedLimit, 60);
 }
